In strip mode, WTSPImageButton shows the right picture only while the button is exactly one frame wide. If its width is set to anything else after the strip is loaded, it paints parts of neighbouring frames, so a pressed button can look partly hovered or disabled. It should show just the current frame at any width. A strip too narrow to hold four frames should get the outline.

In strip mode there are two ideas of how wide a frame is. FitSize takes it from the picture, as skin_.width() / 4, and sizes the button to match. Paint takes it from the control and draws the strip at -frame * Width(). The two agree right after FitSize runs, but SetBounds and SetWidth are public on Control, so the width can change afterwards without the strip changing. From then on, Paint steps through the strip by the wrong distance.

Take a strip 136 pixels wide, which holds four frames of 34. With the button widened to 40, frame 2 is drawn at x -80, so the button shows strip columns 80 to 119: 22 columns of the pressed picture followed by 18 of the disabled one. Narrowed to 30, the same frame is drawn at x -60 and begins with 8 columns of the mouse-over picture. Even frame 0, whose offset is always 0, shows 6 columns of frame 1 when the button is 40 wide. A correct offset is therefore not enough; the drawing also has to stop at the end of the frame.

I want the frame width to come from the strip in both places, through one small helper that FitSize and Paint share. Paint then draws at -frame * strip_frame, with the clip narrowed to one frame. In the example, frame 2 lands at x -68 at either width. The 40-wide button shows columns 68 to 101 and leaves its last 6 columns without strip pixels, while the 30-wide one shows columns 68 to 97. Stretching the frame to the button would also hide the neighbours, but separate bitmaps are drawn unscaled at 0, 0, and I prefer the two modes to behave alike.

DrawPart could cut the frame out as well. However, on a scaled canvas it probably resamples the part on its own, which could alter edge pixels for buttons that look right today. Keeping Draw on the whole strip and clipping it leaves a button at its natural width with the same offset as before. The clip must not outlast the strip, because the background overlay and the caption follow in Paint, so I hold it in a Canvas::Saved that ends with the branch.

A strip one to three pixels wide has a frame width of 0. Today it still counts as drawn, but with the new clip it would leave the button blank. Treating it as not drawable gives it the same outline as an empty strip, provided the button has been given a width, since FitSize still sets 0 for such a strip. Tests should use a strip with four distinct colours, set the width to 40 and then to 30, and check the pixels at both edges of each frame. They should also cover the natural width and a three-pixel strip on a button that has been widened.

@@ -15,10 +15,22 @@
 
 WTSPImageButton::WTSPImageButton() { SetBounds(0, 0, 30, 30); }
 
+namespace {
+
+// Frames sit side by side in a strip, four across.
+constexpr int kStripFrames = 4;
+
+// The width of one frame of `strip`: 0 when it is empty or too narrow to hold four frames.
+// Columns left over when the width does not divide evenly belong to no frame.
+int StripFrameWidth(const Bitmap& strip) {
+  return strip.empty() ? 0 : strip.width() / kStripFrames;
+}
+
+}  // namespace
+
 void WTSPImageButton::FitSize() {
   if (skin_enable_) {
-    // Frames sit side by side, four across.
-    if (!skin_.empty()) SetBounds(Left(), Top(), skin_.width() / 4, skin_.height());
+    if (!skin_.empty()) SetBounds(Left(), Top(), StripFrameWidth(skin_), skin_.height());
     return;
   }
   // Bitmap mode sizes from the current frame's picture, which falls back to normal_.
@@ -91,15 +103,21 @@
 void WTSPImageButton::Paint(Canvas& canvas) {
   int frame = Frame();
   bool drawn = false;
-  if (skin_enable_ && !skin_.empty()) {
-    // Frame 2 of a 34-wide button draws the strip at x -68.
-    canvas.Draw(skin_, -frame * Width(), 0);
+  const int strip_frame = skin_enable_ ? StripFrameWidth(skin_) : 0;
+  if (strip_frame > 0) {
+    // The clip keeps the next frame out of a button wider than one frame.
+    Canvas::Saved saved(canvas);
+    canvas.IntersectClip({0, 0, strip_frame, skin_.height()});
+    // Steps by the strip's own frame width, since the button may have been resized: frame 2 of
+    // a 136-wide strip is drawn at x -68 whatever Width() is.
+    canvas.Draw(skin_, -frame * strip_frame, 0);
     drawn = true;
   } else if (!skin_enable_ && !BitmapFor(frame).empty()) {
     canvas.Draw(BitmapFor(frame), 0, 0);
     drawn = true;
   }
-  // An outline whenever nothing could be drawn, such as strip mode with an empty strip.
+  // An outline whenever nothing could be drawn, such as strip mode with an empty strip or one
+  // too narrow to hold four frames.
   if (!drawn) canvas.Frame({0, 0, Width(), Height()}, kBlack);
   if (alpha_ && Host() != nullptr) {
     // The form's own picture under the button, laid over it.
